On the download and install pages, a file or action line that is too long for its label cannot be read to the end, so the user cannot tell which item is being processed. Hovering over that line should show its full text; a line that fits should show no tooltip.

OnFileProgress builds its line from IDS_FULL_FILEPROGRESS and the item's text, and passes it to file_line_ with SetText. Nothing there considers how long the result is. The item is probably a path or an action text built around one, so its length depends on the user's folders. The label has a fixed size and room for one line, so whatever runs past its width is lost, and that is often the file name at the end of the path.

CTransparentStatic offers ellipsis styles, but an ellipsis only marks the cut and still withholds the missing part. A tooltip gives the whole line and leaves the layout and the label's text alone. To decide whether one is needed, I compare the unwrapped width from the label's own fontMetrics with the width of its contentsRect, because the control draws its text inside the contents margins. MeasureText wraps at the given width, so a path with spaces could come back as narrow enough although only its first row is seen.

The tooltip has to follow the text. If a long path is followed by a short one, the old tooltip must go, so the same helper sets both and clears the tooltip when the text fits. Reset needs it as well: otherwise a page that is activated again would show its first status with the last path still in the tooltip. The existing comparison with Text() can stay, because an unchanged line already has the right tooltip.

With a short item such as "a.dll", the label shows the full line and the tooltip is empty, both now and afterwards. With a path several times wider than the label, toolTip() is empty today, while afterwards it equals FileLine()->Text(). A test should pin down both cases, then a long item followed by a short one, and a long item followed by OnSetActive with a status that fits; the last two must end with an empty tooltip. The long text should be far wider than the label, so that the result does not depend on the installed font.

@@ -39,6 +39,16 @@
 // Only "%1" is a place for arg; the last '%' is kept, so 45 gives "45%".
 QString Percent(int percent) { return QStringLiteral("%1%").arg(percent); }
 
+// Sets the text of a label that has room for one line. What goes beyond the label's width is not
+// seen, so such a text is also given whole as the tooltip. A text that fits clears the tooltip
+// that an earlier one left.
+void SetLine(CTransparentStatic* label, const QString& text) {
+  label->SetText(text);
+  const bool fits =
+      label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+  label->setToolTip(fits ? QString() : text);
+}
+
 }  // namespace
 
 // `percent_x` is the left edge of both percentage labels in dialog units. Their width fills the
@@ -65,7 +75,7 @@
 // Both lines show the same status until the first progress call for each one replaces it.
 void CModeFullPropProgress::Reset(const QString& explanation, const QString& status) {
   explanation_->SetText(explanation);
-  file_line_->SetText(status);
+  SetLine(file_line_, status);
   total_line_->SetText(status);
   file_bar_->setRange(0, 100);
   total_bar_->setRange(0, 100);
@@ -79,9 +89,9 @@
   file_bar_->setValue(percent);
   file_percent_->SetText(Percent(percent));
   const QString line = FormatId(IDS_FULL_FILEPROGRESS, {text});
-  // Many calls can carry the same text while one item advances, so the label is set only when its
-  // line changes.
-  if (line != file_line_->Text()) file_line_->SetText(line);
+  // Many calls can carry the same text while one item advances, so the label and its tooltip are
+  // set only when the line changes.
+  if (line != file_line_->Text()) SetLine(file_line_, line);
 }
 
 void CModeFullPropProgress::OnTotalProgress(int percent) {
